A scroll bar drag on a window cannot be called off. Pressing Escape does nothing to it, and WM_CANCELMODE only releases the capture: the program never gets SB_ENDSCROLL and stays wherever the thumb was last dragged.

Escape, when it reaches the default processing as WM_KEYDOWN, and WM_CANCELMODE should both cancel the tracking. If the thumb has moved, the program should be led back to the position from the press through SB_THUMBTRACK. SB_THUMBPOSITION with that position and SB_ENDSCROLL should then follow. A cancelled arrow or page press should just get SB_ENDSCROLL. An ordinary release must behave as before.

The state of a scroll bar drag lives in g_bar, and barRelease is what finishes it properly. It copies and clears g_bar, releases the capture, sends SB_THUMBPOSITION when the thumb was held, and then sends SB_ENDSCROLL. That sequence belongs to letting the button go. Neither the WM_CANCELMODE case nor the WM_KEYDOWN case of DefWindowProc uses it.

WM_CANCELMODE is the message that tells a window to drop whatever modal input it is in the middle of. Today its case checks GetCapture and calls ReleaseCapture, nothing more. According to the description of setMouseTracker, ReleaseCapture also clears the tracker, so barTrack gets no further input and the button release can no longer finish the job. The program is left without SB_ENDSCROLL, and g_bar stays filled for a drag that is already over.

Take a vertical bar whose position is 20 at the press and whose thumb is then dragged to 70. The program has followed SB_THUMBTRACK to 70. If WM_CANCELMODE arrives now, the capture goes away and the program hears nothing about it. It stays at 70 and may still believe that a scroll is under way. If Escape arrives instead, the WM_KEYDOWN case only sets g_altTap to false, and the drag carries on as though no key had been pressed.

To cancel, I need a position to return to, and g_bar does not keep one. Its pos field starts as the position at the press, but it is the last position reported, so it changes as the thumb moves. I therefore add a start field, set in barPress right after pos. Reading the scroll bar's own pos at cancel time would not do, because a program that updates its bar while it handles SB_THUMBTRACK has already overwritten the old value.

For the ending itself I extend barRelease with a cancel argument rather than write a second ending. Both endings need the same care: clear the state before anything else runs, hold a WndRef, release the capture, and finish with SB_ENDSCROLL. Only the reported position differs, t.pos for a release and t.start for a cancel. The argument defaults to false, so the existing call for the button release keeps its meaning.

SB_THUMBPOSITION alone is not quite enough for a cancel. Some programs scroll live on SB_THUMBTRACK and ignore SB_THUMBPOSITION, because at a normal release it only repeats the position they already have. Such a program would stay at 70. So when the position to report differs from the last one sent, I send SB_THUMBTRACK with it first. In the example the program gets SB_THUMBTRACK with 20, SB_THUMBPOSITION with 20, and then SB_ENDSCROLL. At a normal release the two positions are equal, so the extra message cannot appear there.

A press on an arrow or on the page area has no position to restore. Its line or page step was sent at the press, and I do not try to undo it, since the program alone knows how far it moved. A cancel there sends only SB_ENDSCROLL, which is also what a release sends. A thumb that is pressed and cancelled without moving sends SB_THUMBPOSITION with the starting position and then SB_ENDSCROLL, again just like a release.

The decision whether there is anything to cancel goes into barCancel. It requires a nonzero handle that matches g_bar.hwnd and also holds the capture. The capture test matters because a program can take the capture away during a drag, which leaves g_bar filled with no tracking behind it. Without the test, an Escape pressed much later would send scroll messages for a drag that ended long before. One narrow case remains: a program that releases the capture during a drag and then captures the same window again for its own use still looks like a running drag. I accept that, because g_bar holds nothing that tells the two apart.

barCancel returns whether it ended a drag, and the WM_CANCELMODE case relies on that. If it did, the capture has already been released, and a handler that took a new capture in the meantime should keep it. If it did not, the present check runs as it does today, so a window that holds the capture for its own purposes still loses it. The Escape path can ignore the result and goes on to clear g_altTap as before.

For Escape I pass g_bar.hwnd rather than hwnd. Key messages go to the window with the focus, and that can be a child while the bar being dragged belongs to its parent. The cancel therefore works from whichever window hands WM_KEYDOWN to DefWindowProc. A program that handles Escape itself and does not pass it on keeps that choice. Holding Escape down is harmless, because the first cancel clears g_bar and the repeats find a zero handle.

The handlers that run during a cancel can destroy the window, and there is now one more message at which this can happen. I check ref.alive() before SB_THUMBPOSITION as well as before SB_ENDSCROLL. Because g_bar is cleared first, a handler that causes a nested WM_CANCELMODE finds no drag and does not send the sequence twice. After a cancel the button is still physically down, so its later release arrives as ordinary mouse input, since the tracker is gone by then.

A test should drag a thumb from 20 to another position, cancel it once with WM_CANCELMODE and once with Escape, and check the three messages in order, their positions and the released capture. It should also cover a held arrow that gets only SB_ENDSCROLL, an unmoved thumb without SB_THUMBTRACK, and Escape with no drag, which must send no scroll message. A plain release after a move should still give the last position in SB_THUMBPOSITION followed by SB_ENDSCROLL. The comment at the top of the file, which says that barTrack receives the mouse until the button is released, needs to mention the early ending too.

@@ -9,8 +9,9 @@
 // or posting another message, so a program can step in between: a press on the close box posts
 // WM_SYSCOMMAND, its SC_CLOSE sends WM_CLOSE, and that destroys the window. A press on a window
 // scroll bar fills g_bar and installs barTrack, which receives the mouse until the button is
-// released. g_altTap carries the state of an Alt tap from one key message to the next. Sent
-// messages can destroy the window, hence the WndRef checks after them.
+// released or barCancel ends the tracking early. g_altTap carries the state of an Alt tap from one
+// key message to the next. Sent messages can destroy the window, hence the WndRef checks after
+// them.
 int scrollBarPart(Window* w, bool vertical, int32_t x, int32_t y);
 int scrollBarPosAt(Window* w, bool vertical, int32_t x, int32_t y, int32_t grab);
 int32_t scrollThumbGrab(Window* w, bool vertical, int32_t x, int32_t y);
@@ -78,6 +79,8 @@
 
 // Window scroll bars: a press sends the line/page code at once, the
 // thumb is tracked under capture, the release ends with SB_ENDSCROLL.
+// Escape and WM_CANCELMODE end the tracking early and put the thumb
+// back where the press found it.
 struct BarTrack {
     HWND hwnd = 0;
     bool vertical = false;
@@ -88,6 +91,9 @@
     int32_t grab = 0;
     // Last position reported; it filters out repeated moves and is the one sent at the release.
     int pos = 0;
+    // Position at the press. Unlike pos it stays the same during the drag, so a cancelled drag can
+    // go back to it.
+    int start = 0;
 } g_bar;
 
 void barTrack(HWND h, UINT msg, int32_t sx, int32_t sy);
@@ -106,6 +112,7 @@
     if (g_bar.thumb) {
         g_bar.grab = scrollThumbGrab(w, vertical, x, y);
         g_bar.pos = vertical ? w->vscroll.pos : w->hscroll.pos;
+        g_bar.start = g_bar.pos;
     } else {
         // The part number doubles as the SB_ code of the message.
         sendTo(w, msg, static_cast<WPARAM>(part), 0);
@@ -124,7 +131,9 @@
     sendTo(w, g_bar.vertical ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(pos, 0));
 }
 
-void barRelease(Window* w) {
+// Ends the tracking and tells the program where the thumb stays: at the last position after a
+// release, at the position of the press when the drag is cancelled.
+void barRelease(Window* w, bool cancel = false) {
     // The state is copied and cleared first, so code run by ReleaseCapture or by the messages
     // below finds no tracking in progress.
     BarTrack t = g_bar;
@@ -132,10 +141,29 @@
     WndRef ref(w);
     ReleaseCapture();
     UINT msg = t.vertical ? WM_VSCROLL : WM_HSCROLL;
-    // A thumb pressed and released without moving reports the position it had at the press.
-    if (t.thumb) sendTo(w, msg, SB_THUMBPOSITION, MAKELPARAM(t.pos, 0));
-    // The SB_THUMBPOSITION handler may have destroyed the window.
+    if (t.thumb) {
+        int pos = cancel ? t.start : t.pos;
+        // A program that scrolls along with SB_THUMBTRACK may ignore SB_THUMBPOSITION, so a
+        // cancelled drag leads it back with the message it has been following. After a plain
+        // release the two positions are equal and this sends nothing.
+        if (pos != t.pos) sendTo(w, msg, SB_THUMBTRACK, MAKELPARAM(pos, 0));
+        // A thumb pressed and released without moving reports the position it had at the press.
+        if (ref.alive()) sendTo(w, msg, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
+    }
+    // The handlers of the messages above may have destroyed the window.
     if (ref.alive()) sendTo(w, msg, SB_ENDSCROLL, 0);
+}
+
+// Breaks off the tracking of a scroll bar of window h. The result tells whether there was any to
+// break off; if so, the capture has been released as well.
+bool barCancel(HWND h) {
+    // A program can take the capture away in the middle of a drag. g_bar then stays filled although
+    // barTrack receives nothing any more, and a drag that is over must not send messages later.
+    if (!h || g_bar.hwnd != h || GetCapture() != h) return false;
+    Window* w = wnd(h);
+    if (!w) return false;
+    barRelease(w, true);
+    return true;
 }
 
 // Mouse input while a scroll bar is tracked goes here, not to the program.
@@ -299,7 +327,10 @@
         case WM_QUERYOPEN:
             return TRUE;
         case WM_CANCELMODE:
-            if (GetCapture() == hwnd) ReleaseCapture();
+            // A scroll bar drag is ended with its closing messages; any other capture is just let
+            // go. After a cancelled drag the capture is left alone, since a handler may have taken
+            // it anew.
+            if (!barCancel(hwnd) && GetCapture() == hwnd) ReleaseCapture();
             return 0;
         case WM_NCLBUTTONDOWN:
             switch (static_cast<int16_t>(wParam)) {
@@ -356,6 +387,9 @@
             if ((lParam & (1L << 29)) && wParam >= ' ') keyMenu(w, static_cast<int>(wParam));
             return 0;
         case WM_KEYDOWN:
+            // The key arrives at the window with the focus, which need not be the one whose scroll
+            // bar is dragged, so the window is taken from g_bar.
+            if (wParam == VK_ESCAPE) barCancel(g_bar.hwnd);
             g_altTap = false;
             return 0;
         case WM_SHOWWINDOW:
